Sharing an event hands its description to the bound micro-blogs just as it is stored, however long it is. A micro-blog post is conventionally 140 characters at most, so a long description makes a post that no such platform would show whole. What is shared should fit into one post. A description that fits stays exactly as written. A longer one may lose its line breaks and extra blanks, and if it is still too long it ends in an ellipsis, without a broken character and preferably without a broken word. The reply to the request stays as it is.

In share(), once the "connect" part has passed its checks, the handler calls DemoMicroBlogs::share() with event.description as the text. Nothing around that call looks at the length of the description. The string read from the events row becomes the post, including its line breaks and any run of blanks. The same text comes back to the member later, because DemoMicroBlogs::bindings() lists the texts shared through each binding.

That is wrong for what a micro-blog post is. The usual limit for one is 140 characters, and an event description is written for a detail page, where paragraphs and length do no harm. The file has limits for comment text and for invitations in kMaxText and kMaxInvited, but none for a shared post. I add kMaxPost beside them and count it in UTF-16 units, as QString::size() does. An emoji outside the basic plane therefore counts as two, which errs on the short side.

Refusing a long description with 400 would be simpler, and share() already answers a bad status value that way. But the member who shares is often not the organiser and cannot shorten the text, so a refusal would leave him with nothing to do. Shortening inside DemoMicroBlogs::share() is the other option, yet that class takes a finished text, and how an event reads as a post is a matter for this route. I still have to check that DemoMicroBlogs::share() applies no limit of its own; if it does, a text of at most 140 units probably passes through it unharmed.

The shortening goes in steps, so that no more is lost than necessary. A description of up to 140 units is returned untouched, including its line breaks. A longer one first goes through simplified(), which turns each run of whitespace into one space. If that alone brings it down to 140 or less, every word survives and no ellipsis is needed. Only what is still longer is cut, and then one unit is kept free for the ellipsis, which leaves 139 for the text.

A plain left(139) could split a surrogate pair or separate a combining mark from its letter, so I use QTextBoundaryFinder from QtCore, which the file already builds on. Its Line boundaries suit this text better than Word boundaries: they lie after the blank behind a Latin word and between most hanzi, and they keep closing punctuation with what precedes it. A long link or an unbroken run of letters may have no such boundary near the end. When the Line boundary would leave fewer than 69 units, I take the last Grapheme boundary instead, so the post does not shrink to a word or two.

Take a description of 150 letters "a" without a blank. At present all 150 are posted. With the new lines the only Line boundary within reach is at 0, so the Grapheme boundary at 139 applies, and the post is 139 letters and the ellipsis, 140 units in all. Now take "word " repeated thirty times. At present its 150 units are posted; simplified() leaves 149. The unit at index 139 is a blank, which is dropped after the cut, so the search may start at 140. The post is 28 whole words, 139 units, plus the ellipsis.

That blank deserves its own condition. A Line boundary comes after the blank and not before it, so a search that started at 139 would go back to 135 and drop a word that fits. For an emoji whose two halves stand at indices 138 and 139, position 139 is no boundary, and the search steps back to 138 at least.

Tests should pin the limit from both sides: 140 units are shared unchanged, line breaks included, and 141 letters without a blank give 139 and the ellipsis. Further cases are a text that fits once its blank lines are folded, the repeated words above, and an emoji across the cut. The reply remains DemoReply::empty(), so only the shared text differs. An existing test that shares a description longer than 140 and compares it whole would need a look, and I will check for one.

@@ -14,11 +14,15 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kMaxText = 500;
 constexpr int kMaxInvited = 100;
+// What one micro-blog post holds, the ellipsis of a shortened text included.
+constexpr int kMaxPost = 140;
+constexpr QChar kEllipsis(u'\u2026');
 
 struct StoredEvent
 {
@@ -109,7 +113,38 @@
     return DemoReply::empty();
 }
 
-// {"connect": {"sinaStatus": 1} or {"tencentStatus": 1}}: a post on each bound platform.
+// The last boundary of `type` in `text` at or before `position`.
+qsizetype boundaryUpTo(
+    QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// An event's description as one micro-blog post: as written when it fits, else with its
+// line breaks and runs of blanks folded to single spaces, and when that is still too long
+// its beginning with an ellipsis.
+QString postText(const QString& description)
+{
+    if (description.size() <= kMaxPost)
+        return description;
+    const QString text = description.simplified();
+    if (text.size() <= kMaxPost)
+        return text;
+    constexpr int room = kMaxPost - 1;
+    // The blank behind the last word is dropped below, so it needs no room.
+    const int reach = text.at(room) == u' ' ? kMaxPost : room;
+    // Where a line may break: behind a word, or between two hanzi. A long link or the like
+    // is cut inside, between whole characters, rather than lose most of the post.
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Line, text, reach);
+    if (cut < room / 2)
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, room);
+    return text.first(cut).trimmed() + kEllipsis;
+}
+
+// {"connect": {"sinaStatus": 1} or {"tencentStatus": 1}}: a post on each bound platform,
+// the event's description shortened to what one post holds.
 // A block either way between the member and the organiser refuses it.
 DemoReply share(DemoCall& call)
 {
@@ -126,7 +161,7 @@
     }
     if (!any)
         demoFail(400);
-    DemoMicroBlogs(call.store()).share(me, connect, event.description);
+    DemoMicroBlogs(call.store()).share(me, connect, postText(event.description));
     return DemoReply::empty();
 }
 
